The battle field's backdrop is awkward to adjust. One long helper builds the sky, far view, scenery and ground strip from literal positions, and the top of the lower ground tiles is written separately for the tiles and for the backing behind them. The drawing orders of bullets and damage numbers sit apart from the backdrop's. Moving a layer means finding all the places that must agree. I want the layout and the drawing orders set here to be stated once, together, and each part of the backdrop built separately. The built scene must stay exactly as it is today.

BuildBackground currently does several unrelated jobs. It works out the sky's edges from the view height, creates the far view, adds the scenery, sizes the backing of the ground strip and places the three sprites of the tile column. Each job has its own geometry, and most of that geometry is bare numbers inside the calls. To change one layer, I have to read the whole function and work out which numbers belong together.

The clearest coupling is the top of the LandB tiles. The value -0.16 appears in backBottom, which ends the backing at the tiles' lower edge, and again in the position of the LandB sprite. Nothing ties the two together except a comment. With LAND_B_HEIGHT at 1.92, the backing ends at -2.08 and the LandB centre is at -1.12, so the two agree today. They agree only because both literals happen to match.

Suppose someone lowers the tiles to -0.20 and changes only the sprite's position. The tile centre becomes -1.16 and the lower edge -2.12, while the backing still stops at -2.08. The backing is then 0.04 too short, and its purpose is to keep the sky from showing between the tiles. With a single kLandBTop, the same adjustment moves kLandBBottom to -2.12 and the tile centre to -1.16 together.

The drawing orders have a similar problem. The backdrop's orders form a table, but the backing's order is written as kLandBOrder - 1 at the point of use, and a comment in the table has to explain that. The bullet sprite uses a literal 30 and the label digit a literal 50, with a comment beside the 50 recalling the other number. I put all of these in one table, where kLandBackOrder is -72, kBulletOrder is 30 and kDamageLabelOrder is 50.

Once the orders are together, their sequence can be checked at compile time. A static_assert covers the chain from sky to top ground tile, and a second one keeps bullets above the ground and labels above bullets. This suits the problem because a swapped pair would still compile and run today and would only show up as a wrong picture. The table covers only what this code sets directly. The hero's and the monsters' pictures come from other builders, so I leave their orders alone and say so in a comment.

For the sky, the margin of 0.05 is present twice in different forms. It is added to the top, and it is also hidden in the width of 1.6, which is the 1.5 wide view plus 0.05 on each side. MainCamera already declares VIEW_HALF_WIDTH as 0.75, so I can derive the width as twice the sum of that half width and the margin. A wider margin for a stronger shake then applies to the top and both sides at once.

The derivation must not shift the result. In float arithmetic 0.75f + 0.05f rounds to the same value as 0.8f, and doubling a float is exact, so kSkyWidth equals 1.6f. The other expressions keep their present form. In particular, the LandB centre is still the top minus half the height, not the average of the two edges, because those two forms could differ in the last bit.

Take a view height of 3.0 as a check. The present lines give a sky top of 1.55, a bottom of -0.64, a centre of 0.455 and a height of 2.19. BuildSky computes the top as half of 3.0 plus kSkyMargin and the bottom as -kCameraY - kSkyOverlap, so it reaches the same four numbers. The backing also keeps its centre height of -1.045, its height of 2.07 and its width of 3.36.

The sky and the backing are both described by their upper and lower edges, and both currently repeat the conversion to a centre and a size. I introduce AddSpanSprite for that case, built on AddWorldSprite. I do not use it for the wall and the LandB tile. Those two get no size here today, and giving them one would change the built scene even if LandChip probably sets the same size later.

For the functions themselves, I considered a builder class that keeps the rig, the scroll group and the world as members. That would touch the hero, bullet and label helpers as well, and it would hide which part needs which input. Small free functions match how the rest is already written. BuildSky takes the rig and the view height, BuildBackView takes the background's object, and BuildGroundStrip fills in the Background it is given. BuildBackground then reads as a short list of layers.

The camera set-up moves out of BuildWorld into BuildCamera for the same reason. The sky can only be sized after the orthographic size has been set, and today a comment carries that rule. When BuildCamera returns the view height, the dependency is part of the call: there is no height to pass on until the camera has been configured. The doubling of the orthographic size also stays next to the code that sets that size.

I keep the creation order deliberately. The camera is still the rig's first child and the sky its second. The Background component is still attached before the sky is created, and under its object the far view, the scenery group and the ground group follow in the same sequence. Sibling order may matter to lookups or to drawing ties, so I do not build the sky together with the camera, even though both hang on the rig.

The bullet and label sprites can go through AddWorldSprite too. It sets a local position of (0, 0), which is already the default for a new SceneObject, so nothing moves. The one number I leave uninterpreted is the 21 in the backing's width. It is one less than LAND_CHIP_NUM, but I cannot be sure that it is meant to follow that count, and the centre at 0.8 would not follow it. It therefore stays a plain 21 inside kLandBackWidth.

The caller passes a Scene to BuildWorld and receives WorldParts, and neither changes. A test should build a scene at a fixed screen size and pin down the children of the rig in order, the sky's position and size, the backing's position and size, the LandB and LandA heights, and the sorting orders of every sprite created here. It should also compare the backing's lower edge with the tile position minus half of LAND_B_HEIGHT, since that agreement is what the single kLandBTop protects.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle field as two separate scene roots: a camera rig holding the camera and the
- * sky, and the world manager with a scroll group holding the rest. The helpers each build one part
- * under the scroll group and store its pointer in the world or hand it back. BuildWorld calls them
+ * sky, and the world manager with a scroll group holding the rest. The constants at the top hold
+ * the backdrop's layout and the drawing orders set here. The helpers each build one part under the
+ * rig or the scroll group and store its pointer or hand it back. BuildWorld calls them
  * in dependency order: monsters and bullets need the hero, while the hero and monsters need the
  * bullet and label managers, so those last links are made once everything exists. Bullets, damage
  * labels and ground tiles get a single template each.
@@ -34,8 +35,27 @@
 using engine::SceneObject;
 
 namespace {
-// Height of the view centre above the ground, in scene units.
+// The backdrop's layout in scene units. Heights are measured from the ground line, y = 0.
+
+// Height of the view centre above the ground.
 constexpr float kCameraY = 0.62f;
+// How far the sky reaches past the top and the sides of the view, so that no edge shows when the
+// camera shakes within the rig.
+constexpr float kSkyMargin = 0.05f;
+constexpr float kSkyWidth = 2.0f * (MainCamera::VIEW_HALF_WIDTH + kSkyMargin);
+// How far the sky reaches below the ground line, so that no gap shows at the horizon.
+constexpr float kSkyOverlap = 0.02f;
+// Centre of the top ground tile.
+constexpr float kLandAY = -0.06f;
+// The LandB tiles hang from kLandBTop, and the backing ends at their lower edge.
+constexpr float kLandBTop = -0.16f;
+constexpr float kLandBBottom = kLandBTop - LandChip::LAND_B_HEIGHT;
+// The backing starts just under the ground line.
+constexpr float kLandBackTop = -0.01f;
+constexpr float kLandBackX = 0.8f;
+constexpr float kLandBackWidth = 21 * Background::LAND_CHIP_WIDTH;
+static_assert(kLandBTop < kLandBackTop && kLandBackTop < 0.0f,
+              "the backing must start between the ground line and the LandB tiles");
 
 // The position is local to the parent. The sprite gets a drawing order but no picture or size
 // here, so a caller that needs a fixed size sets it afterwards.
@@ -47,61 +67,89 @@
     return sr;
 }
 
+// For a sprite that fills a given area: it is placed by its upper and lower edges, local to the
+// parent, and gets its size here. x is the centre.
+engine::SpriteRenderer* AddSpanSprite(SceneObject* parent, const char* name, float x, float width, float top,
+                                      float bottom, int order) {
+    engine::SpriteRenderer* span = AddWorldSprite(parent, name, x, (top + bottom) * 0.5f, order);
+    span->SetSize(width, top - bottom);
+    return span;
+}
+
 // Drawing order of the backdrop, back to front: sky, far view, back wall,
-// scenery, earth, top ground tile; everything of the quest draws above.
+// scenery, the ground strip's backing, earth, top ground tile; everything of
+// the quest draws above.
 constexpr int kSkyOrder = -100;
-// The orders leave gaps between the layers; the ground strip's backing uses one of them, at
-// kLandBOrder - 1.
 constexpr int kViewOrder = -90;
 constexpr int kWallOrder = -80;
 constexpr int kDecoOrder = -75;
+constexpr int kLandBackOrder = -72;
 constexpr int kLandBOrder = -71;
 constexpr int kLandAOrder = -70;
-
-// Needs the camera's final view height, because the sky is sized from it. The sky hangs on the rig
-// and everything else on the scroll group, so moving the scroll group leaves the sky in place.
+static_assert(kSkyOrder < kViewOrder && kViewOrder < kWallOrder && kWallOrder < kDecoOrder &&
+                  kDecoOrder < kLandBackOrder && kLandBackOrder < kLandBOrder && kLandBOrder < kLandAOrder,
+              "the backdrop's layers must draw back to front");
+// The quest's sprites made here; the hero's and the monsters' pictures come from other builders.
+constexpr int kBulletOrder = 30;
+constexpr int kDamageLabelOrder = 50;
+static_assert(kLandAOrder < kBulletOrder && kBulletOrder < kDamageLabelOrder,
+              "bullets must draw above the ground, and damage labels above bullets");
+
+// Returns the height of the view, which the sky is sized from.
+float BuildCamera(SceneObject* rig) {
+    SceneObject* camObj = rig->CreateChild("MainCamera");
+    auto* cam = camObj->AddComponent<engine::Camera>();
+    cam->SetBackgroundColor(Color(0.55f, 0.82f, 1.0f));
+    // The view is always 1.5 units wide, whatever the screen's shape (the
+    // camera's behaviour sets it again when it wakes).
+    cam->SetOrthographicSize(MainCamera::CalcOrthographicSize(engine::Screen::Width(), engine::Screen::Height()));
+    camObj->AddComponent<MainCamera>();
+    // The orthographic size is half the view's height, hence the doubling.
+    return 2.0f * cam->GetOrthographicSize();
+}
+
+// The sky stays with the camera and covers the view from the ground line up, so that its lower
+// colour meets the horizon. Its edges are measured from the rig, which stands kCameraY above the
+// ground: with a view height of 3.0 the top is 1.55 and the bottom -0.64.
+engine::SpriteRenderer* BuildSky(SceneObject* rig, float viewHeight) {
+    const float top = viewHeight * 0.5f + kSkyMargin;
+    const float bottom = -kCameraY - kSkyOverlap;
+    return AddSpanSprite(rig, "Sky", 0.0f, kSkyWidth, top, bottom, kSkyOrder);
+}
+
+BackView* BuildBackView(SceneObject* bgObj) {
+    SceneObject* viewObj = bgObj->CreateChild("BackView");
+    auto* view = viewObj->AddComponent<BackView>();
+    view->LIST_SPRITE_VIEW.push_back(AddWorldSprite(viewObj, "View", 0.0f, 0.0f, kViewOrder));
+    return view;
+}
+
+// The ground strip: its backing, and one tile column as the template of the 22.
+void BuildGroundStrip(SceneObject* bgObj, Background* bg) {
+    SceneObject* base = bgObj->CreateChild("BaseGroup");
+    bg->LAND_BACK = AddSpanSprite(base, "LandBack", kLandBackX, kLandBackWidth, kLandBackTop, kLandBBottom,
+                                  kLandBackOrder);
+    SceneObject* chipObj = base->CreateChild("LandChip");
+    auto* chip = chipObj->AddComponent<LandChip>();
+    // Sprites are placed by their centres, so half the height is added for the wall to stand on
+    // the ground line at 0, and half is subtracted below for LandB to hang from kLandBTop.
+    chip->WALL = AddWorldSprite(chipObj, "Wall", 0.0f, LandChip::WALL_HEIGHT * 0.5f, kWallOrder);
+    chip->LAND_B = AddWorldSprite(chipObj, "LandB", 0.0f, kLandBTop - LandChip::LAND_B_HEIGHT * 0.5f, kLandBOrder);
+    chip->LAND_A = AddWorldSprite(chipObj, "LandA", 0.0f, kLandAY, kLandAOrder);
+    bg->BASE_GROUP = base;
+    bg->LIST_LAND_CHIP.push_back(chip);
+}
+
+// The sky hangs on the rig and everything else on the scroll group, so moving the scroll group
+// leaves the sky in place.
 void BuildBackground(SceneObject* rig, float viewHeight, SceneObject* scroll, WorldManager* world) {
     SceneObject* bgObj = scroll->CreateChild("Background");
     auto* bg = bgObj->AddComponent<Background>();
-    // The sky stays with the camera and covers the view from the ground line
-    // up, so that its lower colour meets the horizon.
-    const float skyTop = viewHeight * 0.5f + 0.05f;
-    // Measured from the rig, which stands kCameraY above the ground: -0.62 - 0.02 = -0.64, or 0.02
-    // below the ground line in the world, so no gap shows at the horizon. With a view height of
-    // 3.0 the top is 1.55, the centre 0.455 and the sky's height 2.19.
-    const float skyBottom = -kCameraY - 0.02f;
-    engine::SpriteRenderer* sky = AddWorldSprite(rig, "Sky", 0.0f, (skyTop + skyBottom) * 0.5f, kSkyOrder);
-    // The view is 1.5 wide, so 1.6 leaves 0.05 spare on each side when the camera shakes within
-    // the rig.
-    sky->SetSize(1.6f, skyTop - skyBottom);
-    bg->BACKGROUND_COLOR_MATERIAL = sky;
-
-    SceneObject* viewObj = bgObj->CreateChild("BackView");
-    auto* view = viewObj->AddComponent<BackView>();
-    view->LIST_SPRITE_VIEW.push_back(AddWorldSprite(viewObj, "View", 0.0f, 0.0f, kViewOrder));
-    bg->BACK_VIEW = view;
-
+    bg->BACKGROUND_COLOR_MATERIAL = BuildSky(rig, viewHeight);
+    bg->BACK_VIEW = BuildBackView(bgObj);
     SceneObject* decoGroup = bgObj->CreateChild("DecoGroup");
     bg->LIST_DECO.push_back(AddWorldSprite(decoGroup, "Deco", 0.0f, Background::DECO_POS_Y, kDecoOrder));
-
-    // The ground strip: one tile column as the template of the 22.
-    SceneObject* base = bgObj->CreateChild("BaseGroup");
-    // The backing runs from just under the ground line to the lower edge of the LandB tiles, whose
-    // top is at -0.16.
-    const float backTop = -0.01f, backBottom = -0.16f - LandChip::LAND_B_HEIGHT;
-    // Order -72 puts the backing behind both ground tiles (-71 and -70) yet in front of the
-    // scenery (-75).
-    bg->LAND_BACK = AddWorldSprite(base, "LandBack", 0.8f, (backTop + backBottom) * 0.5f, kLandBOrder - 1);
-    bg->LAND_BACK->SetSize(21 * Background::LAND_CHIP_WIDTH, backTop - backBottom);
-    SceneObject* chipObj = base->CreateChild("LandChip");
-    auto* chip = chipObj->AddComponent<LandChip>();
-    // Sprites are placed by their centres, so half the height is added for the wall to stand on
-    // the ground line at 0, and half is subtracted below for LandB to hang from -0.16.
-    chip->WALL = AddWorldSprite(chipObj, "Wall", 0.0f, LandChip::WALL_HEIGHT * 0.5f, kWallOrder);
-    chip->LAND_B = AddWorldSprite(chipObj, "LandB", 0.0f, -0.16f - LandChip::LAND_B_HEIGHT * 0.5f, kLandBOrder);
-    chip->LAND_A = AddWorldSprite(chipObj, "LandA", 0.0f, -0.06f, kLandAOrder);
-    bg->BASE_GROUP = base;
-    bg->LIST_LAND_CHIP.push_back(chip);
+    BuildGroundStrip(bgObj, bg);
     world->BACKGROUND = bg;
 }
 
@@ -143,9 +191,7 @@
     // BodyGroup, so whatever moves or turns a group carries the picture and its hit area together.
     SceneObject* dir = bObj->CreateChild("DirGroup");
     SceneObject* body = dir->CreateChild("BodyGroup");
-    SceneObject* spriteObj = body->CreateChild("Sprite");
-    auto* sprite = spriteObj->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSortingOrder(30);
+    engine::SpriteRenderer* sprite = AddWorldSprite(body, "Sprite", 0.0f, 0.0f, kBulletOrder);
     SceneObject* areaObj = body->CreateChild("AttackArea");
     auto* area = areaObj->AddComponent<engine::TriggerArea>();
     // The template starts on the hero's attack layer.
@@ -172,10 +218,7 @@
     SceneObject* lObj = mgrObj->CreateChild("DamageLabel");
     auto* l = lObj->AddComponent<DamageLabel>();
     SceneObject* group = lObj->CreateChild("Group");
-    SceneObject* ch = group->CreateChild("Char");
-    auto* sr = ch->AddComponent<engine::SpriteRenderer>();
-    // Order 50 draws the digits above the bullets, which use 30.
-    sr->SetSortingOrder(50);
+    engine::SpriteRenderer* sr = AddWorldSprite(group, "Char", 0.0f, 0.0f, kDamageLabelOrder);
     l->GROUP = group;
     l->LIST_SPRITE.push_back(sr);
     lObj->SetActive(false);
@@ -195,16 +238,7 @@
     // moves it around (0, 0) and back.
     SceneObject* rig = scene.CreateRoot("CameraRig");
     rig->SetLocalPosition(0.0f, kCameraY);
-    SceneObject* camObj = rig->CreateChild("MainCamera");
-    auto* cam = camObj->AddComponent<engine::Camera>();
-    cam->SetBackgroundColor(Color(0.55f, 0.82f, 1.0f));
-    // The view is always 1.5 units wide, whatever the screen's shape (the
-    // camera's behaviour sets it again when it wakes).
-    cam->SetOrthographicSize(MainCamera::CalcOrthographicSize(engine::Screen::Width(), engine::Screen::Height()));
-    camObj->AddComponent<MainCamera>();
-    // The orthographic size is half the view's height, hence the doubling. It has to be set before
-    // this line, as the background is built from the result.
-    const float viewHeight = 2.0f * cam->GetOrthographicSize();
+    const float viewHeight = BuildCamera(rig);
 
     SceneObject* worldObj = scene.CreateRoot("WorldManager");
     auto* world = worldObj->AddComponent<WorldManager>();
